Colour names are accepted in one exact spelling of their words. `dark-blue` works, but `dark blue`, `dark_blue` and `darkblue` are turned down, and so are `sötét kék` and `black 2`. The program's own English messages call these colours "Dark blue" and "Black 2", so someone who types back what they have just read gets an error.

A two-word colour name, Hungarian or English, should be recognised with a hyphen, a space, an underscore or nothing between its words, as should the two names that end in 2. Names accepted today must keep their meaning, and misspelt names should still be refused.

`ColourByName` compares `Fold(text)` with the folded Hungarian name and with `EnglishColourName(colour)`, for colours 0 to 15 in order. `Fold` removes differences of case and accent, but it copies every other byte through `tolower`, so a hyphen, a space or an underscore reaches the comparison as typed. Equality then requires the user to choose the same separator as the table, or none where the table has none.

The English names follow the command-line convention: colour 1 is `dark-blue`, and colour 8 is `black2`. The Hungarian names are closed compounds such as "Sötétkék" and "Fekete2". The message texts use a third style, with "Dark blue" and "Black 2". Someone reading the English output therefore learns a spelling that the lookup refuses. The lookup serves command-line options and palette files alike, so one change here should help both.

Take "Dark blue" as input. `Fold` gives "dark blue", which equals neither "sotetkek" nor "dark-blue", and no later colour matches either. The "gray" test fails too, and the function returns `std::nullopt`. The input "sötét kék" folds to "sotet kek" and fails in the same way, because the Hungarian name folds to "sotetkek" with no space.

The simplest remedy would be to drop every separator inside `Fold`. I don't want that, for two reasons. `Fold` also measures names in letters for the colour table, so its result should keep standing for the text as written. Dropping separators everywhere would also make the lookup accept "b-l-a-c-k" or "-red", which look more like typing mistakes than names. Replacing spaces and underscores with hyphens is not enough either: it would fix "dark blue" but leave "darkblue" and "sötét kék" unmatched.

Instead I add a separate step, `JoinWords`, which runs on the folded text and takes out a separator only at a word boundary. There are two such boundaries in these names. One follows the first word, which is "sotet" or "dark" once folded, and the other precedes a closing 2. The first words go into a small array, `kFirstWords`, and `IsSeparator` defines the three characters that count. Everything outside those two positions stays in the string and makes the comparison fail as before.

Both sides of the comparison have to go through `JoinWords`. With the new lines, "Dark blue" folds to "dark blue" and joins to "darkblue", while the English name "dark-blue" joins to "darkblue" as well, so the result is 1. "sötét kék" becomes "sotetkek", equal to the Hungarian side, and also gives 1. "black 2" becomes "black2" and gives 8. Joining only the user's text would break "dark-blue" itself, since "darkblue" would then be compared with the hyphenated name.

Existing input is safe by construction. If two strings are equal today, applying the same function to both leaves them equal, so every name that matches now still matches its colour. The other danger is that two different colours could become the same string after joining, which would let the lower index win. The joined names stay distinct, because joining only removes one character between words that already differ from colour to colour. "gray" holds no separator, so that test works unchanged on the joined text.

Each boundary gives up exactly one separator. "dark  blue" with two spaces loses the first one and becomes "dark blue", which does not equal "darkblue", so it is still refused, as is "dark--blue". I think that is the right degree of tolerance: it covers real conventions without turning the lookup into a guesser. A bare "dark-" reduces to "dark" and matches nothing. The length tests also matter for safety: the character after the first word is read only when the text is longer than that word, and the closing-2 test needs at least three characters before it looks at the last two.

The English names mostly come from the tolerance table, so someone may rename an entry there. Such a name keeps working in its exact form, because `JoinWords` leaves an unknown first word alone on both sides. It would just not gain the looser separators until its first word joins `kFirstWords`. The comment at the top of the file describes the comparison and the effect of a rename, so it has to mention both the joining and this dependency. A short comment in `Fold` should also say that separators are kept there on purpose.

For the caller, the only difference is that some text which used to yield nothing now yields a colour. The signature is the same, and so are the names that `EnglishColourName` hands back, because I join a copy and not the stored name. A name with a space still needs quoting in a shell, which is the user's business. It remains to be checked whether an existing test uses a spelling like "dark blue" as its example of an unknown colour; that would contradict the wanted behaviour, though I think it unlikely.

Tests should pin "dark-blue", "dark blue", "dark_blue", "darkblue" and "Dark Blue" to 1, and "sötétkék", "sötét kék" and "SOTET-KEK" to 1 as well. "black 2", "black-2" and "Fekete 2" should give 8, while "black" stays 0. On the refusing side, "dark  blue", "b-lack", "dark-" and "dark" should each give nothing. A loop that passes every `EnglishColourName(colour)` and every `TvcColorName(colour)` back through `ColourByName` and expects the same index would guard against two names ever merging.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a colour index 0..15 and writes the colours out as text. The lookup tries a
- * whole number first, then compares the folded text with the Hungarian and English names in index
- * order. Fold makes that comparison blind to case and accents, and the table uses it to measure
- * names in letters. Most English names come from the tolerance table, so renaming an entry there
- * renames the colour here.
+ * whole number first, then compares the folded text, its words joined, with the Hungarian and
+ * English names in index order. Fold makes that comparison blind to case and accents, and the
+ * table uses it to measure names in letters. JoinWords makes it blind to the separator between
+ * the words of a name. Most English names come from the tolerance table, so renaming an entry
+ * there renames the colour here; a new first word belongs in kFirstWords too, or its separator
+ * has to be typed exactly.
  */
 #include "convert/colours/colour_names.h"
 
@@ -28,6 +30,9 @@
                                {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ö", 'o'}, {"Ő", 'o'},
                                {"Ú", 'u'}, {"Ü", 'u'}, {"Ű", 'u'}};
 
+// The first words of the two-word colour names, folded: "Sötétkék", "dark-blue".
+constexpr std::string_view kFirstWords[] = {"sotet", "dark"};
+
 // Accents are matched as whole UTF-8 sequences before the byte-wise tolower, which cannot lower a
 // two-byte letter; hence the table lists both cases. "SÖTÉTKÉK" gives "sotetkek".
 std::string Fold(const std::string& text) {
@@ -43,9 +48,30 @@
       }
     }
     if (matched) continue;
+    // Separators stay as they are ("Dark blue" gives "dark blue"); JoinWords sees to them.
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     ++i;
   }
+  return folded;
+}
+
+// What may stand between the words of a name: "dark-blue", "dark blue", "dark_blue".
+bool IsSeparator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+// Takes out the separator between the words of a folded name: one after the first word and one
+// before a closing 2, so "dark blue" gives "darkblue" and "black 2" gives "black2". Any other
+// separator stays, and with it "b-lack" and "dark  blue" (two spaces) match no colour.
+std::string JoinWords(std::string folded) {
+  for (const std::string_view first : kFirstWords) {
+    const std::size_t length = first.size();
+    if (folded.size() > length && folded.compare(0, length, first) == 0 &&
+        IsSeparator(folded[length])) {
+      folded.erase(length, 1);
+      break;
+    }
+  }
+  if (folded.size() > 2 && folded.back() == '2' && IsSeparator(folded[folded.size() - 2]))
+    folded.erase(folded.size() - 2, 1);
   return folded;
 }
 
@@ -71,12 +97,15 @@
     if (number >= 0 && number <= 15) return number;
     return std::nullopt;
   }
-  const std::string folded = Fold(text);
+  // The names are joined like the text, since the English ones have a hyphen of their own:
+  // "dark blue" and "dark-blue" meet as "darkblue", "sötét kék" and "Sötétkék" as "sotetkek".
+  const std::string name = JoinWords(Fold(text));
   for (int colour = 0; colour < 16; ++colour) {
-    if (folded == Fold(std::string(TvcColorName(colour))) || folded == EnglishColourName(colour))
-      return colour;
+    const std::string hungarian = JoinWords(Fold(std::string(TvcColorName(colour))));
+    const std::string english = JoinWords(EnglishColourName(colour));
+    if (name == hungarian || name == english) return colour;
   }
-  if (folded == "gray") return 7;
+  if (name == "gray") return 7;
   return std::nullopt;
 }
 
